A history database or duty rules path that starts with "~/" is refused as relative, so a settings file used under several accounts cannot point into each user's own home folder. Such a path should be accepted and mean the current user's home folder; other relative paths stay refused.

readFilePath trims the text that read gives and then tests it. Any non-empty text that has no "://" and is not absolute according to QDir::isAbsolutePath ends in run error 5, InvalidProcedureCall. To QDir, "~/audit/history.db" is just a relative path, because the tilde is a shell convention that Qt does not apply. The refusal is right for a path that depends on the start folder, but a path under the home folder does not depend on it. The history database and the duty rules are both read this way, so neither can be given per user.

I replace the tilde before the existing test, not after it or instead of it. The test then judges the path that will really be used: if the home folder itself came out relative because of an odd environment, the result would still be refused. Doing the replacement in read would be wrong, since read also serves settings that are not paths. Plain concatenation of QDir::homePath() with the rest of the text is enough, and it leaves the remainder as the administrator wrote it.

With the home folder /home/user, "~/audit/history.db" raises error 5 today and will give "/home/user/audit/history.db". The value "audit/history.db" raises error 5 both before and after. On Windows people will naturally type a backslash, so I compare through QDir::fromNativeSeparators, which converts backslashes there and leaves them alone on systems where they are ordinary file name characters.

A lone "~" and a form like "~name/history.db" remain refused, because guessing another account's folder is beyond this need. Text containing "://" has to pass through untouched, even if it happens to begin with "~/", as it does now. A test should pin down the expanded value against QDir::homePath(), the continued refusal of "~" and "~name/history.db", and an absolute path and a database address coming back unchanged.

@@ -2,6 +2,7 @@
  * Implements the typed accessors over the setting table. read picks INIRead or INIReadWhole by the
  * setting's Reading and applies its fallback. The flag helpers turn that text into a number or an
  * on/off answer. Every call goes to the file it is given, by default the run's settings file.
+ * readFilePath takes a leading "~/" as the user's home folder and refuses other relative paths.
  * Writes go straight to the store, except that writeIfChanged first compares them with the stored
  * text.
  */
@@ -46,8 +47,23 @@
     return text;
 }
 
+namespace {
+
+// A path that begins with "~/", with the user's home folder in place of the "~"; any other text as
+// it stands. On Windows "~\" counts as well. "~" alone and "~name/" are not expanded, so they stay
+// relative paths, and text with a scheme is left alone.
+QString withHomeFolder(const QString& text) {
+    if (text.contains(QLatin1String("://")) ||
+        !QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+} // namespace
+
 QString readFilePath(const Setting& setting, const QString& file) {
-    const QString text = read(setting, file).trimmed();
+    // Expanded first, so that the check below judges the path that will be used.
+    const QString text = withHomeFolder(read(setting, file).trimmed());
     if (!text.isEmpty() && !text.contains(QLatin1String("://")) && !QDir::isAbsolutePath(text))
         raiseError(err::InvalidProcedureCall,
                    QStringLiteral("The setting [%1] %2 in %3 is the relative path %4, which would "
